The field key tests check little more than that the direct key and the evaluator's key agree. Both go through the same encoder, so a mistake there leaves the two equal and the tests green. Cut records are tried at three lengths of one record, so most fields are never cut in the middle. The bare-field test checks that a field is found, but not which one.

Please have the tests hold text, number, integer, date and logical keys to known bytes, cover cuts at every length of the sample records, and check which field is found. Existing checks must stay.

The main test builds an expected key with `EvaluatorKey`, builds the direct key with `MakeFieldKey`, and compares the two. That is the right check for the promise that the shortcut gives the evaluator's bytes, but it is only a relative check. The one absolute statement about a key is that its size equals `c.KeyLength`.

The weakness is that the two sides are not independent. `MakeFieldKey` encodes through `CdxKeyInto`, which is described as the one encoder of stored keys, whether the parts come from the evaluator or from a field. If that encoder put the bytes of an integer in the wrong order, both keys would change in the same way and `EXPECT_EQ(key, expected)` would still hold.

The remedy is a small table of keys written out by hand, `kKnownKeys`. The formats are documented precisely enough to derive each entry. Numbers are big-endian IEEE doubles with the sign bit set for zero and above and every bit inverted below zero. Integers have the sign bit flipped, dates are Julian day numbers stored as doubles, logicals are `T` or `F`, and a null-prefixed key starts with 0x80.

Take ID holding 1 as an example. The double 1 is 3F F0 followed by six zero bytes, so its key must be BF F0 and six zeros, and as a 4-byte integer it must be 80 00 00 01. For -5 the double is C0 14 followed by zeros, which inverts to 3F EB followed by six FF bytes, and the null-prefixed integer key is 80 7F FF FF FB. Today such a key is only compared with another product of the same encoder; with the table it has to match these exact bytes.

The date needs the most arithmetic. 29 February 2024 is Julian day 2460370, or 0x258AD2. As a double that is 41 42 C5 69 and four zero bytes, and setting the sign bit gives C1 42 C5 69 and the same zeros. I write these bytes out instead of calling `OrderedDoubleKey`, because an expectation computed by the key library could repeat the library's own mistake.

I limit the table to values whose meaning is documented: plain numbers, a valid date, `T` and `F`. Negative zero is included because the ordered form explicitly counts it as +0, so its key is 80 and seven zeros. I leave out fixed bytes for malformed numbers, since the evaluator's reading of those is better checked by comparison, as the main test already does.

There are two traps in writing the literals. Number keys contain zero bytes, which would end an ordinary C string, so the table uses the `s` suffix, which keeps the full length. Also, a hex escape takes as many hex digits as follow it, so 0x80 in front of `ABC` or `F` has to be a separate literal. The new test holds both the evaluator's key and the direct key to the written bytes, so a failure shows whether one side or both went wrong.

The second gap is in the cut-record test. It uses lengths 5, 15 and 37 and always takes `kRecords[0]`. Its own comment explains that length 15 keeps four bytes of ID, all blank, so ID must read as blank and not as 1. That case cannot show what happens when the surviving part of a number still contains digits.

Cutting the first record to 24 bytes shows the difference. AMOUNT keeps `  123` of `  123.45`, so the key must be that of 123: C0 5E C0 and five zero bytes. A maker that treated any partly cut field as blank would give 80 and seven zeros instead. With the present three lengths this cut is never tried, while a loop over every length from 1 to the full record reaches it for each sample row and each key shape.

For the expected value in that loop I pad the cut record with blanks to full length and give it to the evaluator. This follows directly from the documented rule that bytes past the record's end read as blanks, and it leaves `RecordLength` in the table alone. The existing test stays beside it, because it checks something different: that the evaluator itself respects a shortened `RecordLength`. The cut bytes go into a string of their own, so a memory checker has a chance to notice a read past the end.

The third gap is in the bare-field test, which compares `SingleFieldOf(*expression) != nullptr` with a flag. An implementation that returned the wrong field for `  id  ` would pass that test. I replace the flag with the expected field name, null where the evaluator keeps the work. The old null check remains as it is in effect, and the name is compared only when a field is both expected and found, so a failure cannot dereference null.

Two new tests would repeat a setup that already appears twice: compile the expression, find its field, choose the key type and set up the maker. I move it into `Prepare`, which fills a `PreparedCase`. The assertions in it are the ones the main test has now, and the cut-record test gains an explicit check that the field is not null before it is used.

One Google Test detail matters here: an `ASSERT` inside a helper returns from the helper only, and the calling test would go on with a null expression. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. Each case declares a fresh `PreparedCase`, so no maker state carries over from one key shape to the next.

The cut loop multiplies shapes, rows and lengths, which is probably around ten thousand small keys and cheap enough for a unit test. I attach the row and the length as a message on the expectation instead of a `SCOPED_TRACE`, so that text is built only on failure. The key buffer is reused across lengths, so a leftover byte from a longer field would show up as well. The opening comment needs to mention the fixed bytes and the cuts, because it describes only the comparison with the evaluator.

@@ -1,6 +1,7 @@
 // Keys made straight from a field's bytes against the evaluator's keys for the same
 // record: every field type a key can be, every key shape (cut, padded, null-prefixed,
-// 4-byte integers), over records with the awkward texts files hold.
+// 4-byte integers), over records with the awkward texts files hold, whole and cut at every
+// length. Some keys are also held to bytes written out here, which no code computes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,32 @@
     {"ID", 5, true},     {"AMOUNT", 8, false},  {"AMOUNT", 4, false}, {"RATE", 8, false},
     {"RATE", 9, true},   {"BORN", 8, false},    {"BORN", 9, true},    {"ACTIVE", 1, false},
     {"ACTIVE", 2, true}, {" Active ", 1, false},
+};
+
+// Keys written out from the formats in dbindex/cdx_keys.h. The evaluator's key and the maker's
+// come out of one encoder, so a fault in it would leave those two equal.
+using namespace std::string_literals;  // the keys hold zero bytes, which end a plain literal
+const struct KnownKey {
+  FieldKeyCase Case;
+  size_t Record;  // index into kRecords
+  std::string Key;
+} kKnownKeys[] = {
+    // Text: cut, padded, and cut behind the "not null" byte.
+    {{"NAME", 6, false}, 2, "\xE4\xF6\xFC\xFF h"s},
+    {{"NAME", 14, false}, 0, "ABC" + std::string(11, ' ')},
+    {{"NAME", 5, true}, 0, "\x80" "ABC "s},
+    // 1, -5, -0.00 (counted as +0) and 1.25 as ordered doubles.
+    {{"ID", 8, false}, 0, "\xBF\xF0\0\0\0\0\0\0"s},
+    {{"ID", 8, false}, 2, "\x3F\xEB\xFF\xFF\xFF\xFF\xFF\xFF"s},
+    {{"AMOUNT", 8, false}, 2, "\x80\0\0\0\0\0\0\0"s},
+    {{"RATE", 9, true}, 0, "\x80\xBF\xF4\0\0\0\0\0\0"s},
+    // 1 and -5 as 4-byte integers.
+    {{"ID", 4, false}, 0, "\x80\0\0\x01"s},
+    {{"ID", 5, true}, 2, "\x80\x7F\xFF\xFF\xFB"s},
+    // 29 February 2024 is Julian day 2460370.
+    {{"BORN", 8, false}, 0, "\xC1\x42\xC5\x69\0\0\0\0"s},
+    {{"ACTIVE", 1, false}, 0, "T"s},
+    {{"ACTIVE", 2, true}, 5, "\x80" "F"s},
 };
 
 // The key the index manager makes through the evaluator.
@@ -94,6 +121,23 @@
   return TCdxKeyType::Character;
 }
 
+// What a case needs before its first key.
+struct PreparedCase {
+  TExpressionPtr Expression;
+  TCdxKeyType Type = TCdxKeyType::Character;
+  TFieldKeyMaker Maker;
+};
+
+// An ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void Prepare(const FieldKeyCase& c, const TDbfTable& table, PreparedCase& p) {
+  p.Expression = CompileExpression(c.Expression, table);
+  ASSERT_NE(p.Expression, nullptr);
+  const TFieldDef* field = SingleFieldOf(*p.Expression);
+  ASSERT_NE(field, nullptr);
+  p.Type = TypeOf(ExpressionKind(*p.Expression), c);
+  ASSERT_TRUE(FieldKeyMakerFor(*field, p.Type, c.KeyLength, c.NullPrefix, p.Maker));
+}
+
 // The maker is set up once per case and then used for all records, so nothing from one record may
 // show in the key of the next. An ASSERT ends the whole test, while the EXPECT on the keys lets
 // the remaining records run.
@@ -102,24 +146,19 @@
   for (const FieldKeyCase& c : kCases) {
     SCOPED_TRACE(std::string(c.Expression) + " length " + std::to_string(c.KeyLength) +
                  (c.NullPrefix ? " null prefix" : ""));
-    TExpressionPtr expression = CompileExpression(c.Expression, t.table());
-    ASSERT_NE(expression, nullptr);
-    const TFieldDef* field = SingleFieldOf(*expression);
-    ASSERT_NE(field, nullptr);
-    const TCdxKeyType type = TypeOf(ExpressionKind(*expression), c);
-    TFieldKeyMaker maker;
-    ASSERT_TRUE(FieldKeyMakerFor(*field, type, c.KeyLength, c.NullPrefix, maker));
+    PreparedCase p;
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, t.table(), p));
     // Longer than the longest key in kCases, 14 bytes, so a maker that appended, or overwrote only
     // the front, would fail on the first record.
     std::string key = "left over from the key before";
     for (size_t r = 0; r < kRecords.size(); ++r) {
       SCOPED_TRACE("record " + std::to_string(r));
       const std::string record = t.Record(kRecords[r]);
-      const std::string expected = EvaluatorKey(*expression, type, c, t.table(), record);
+      const std::string expected = EvaluatorKey(*p.Expression, p.Type, c, t.table(), record);
       // Pins the evaluator's side to the requested length first, so that two keys of the same
       // wrong size cannot pass as equal.
       ASSERT_EQ(expected.size(), size_t(c.KeyLength));
-      MakeFieldKey(maker, reinterpret_cast<const uint8_t*>(record.data()),
+      MakeFieldKey(p.Maker, reinterpret_cast<const uint8_t*>(record.data()),
                    t.table().RecordLength, key);
       EXPECT_EQ(key, expected);
     }
@@ -132,12 +171,8 @@
   for (const uint16_t length : {uint16_t(5), uint16_t(15), uint16_t(37)}) {
     for (const FieldKeyCase& c : kCases) {
       SCOPED_TRACE(std::string(c.Expression) + " record length " + std::to_string(length));
-      TExpressionPtr expression = CompileExpression(c.Expression, t.table());
-      ASSERT_NE(expression, nullptr);
-      const TCdxKeyType type = TypeOf(ExpressionKind(*expression), c);
-      TFieldKeyMaker maker;
-      ASSERT_TRUE(
-          FieldKeyMakerFor(*SingleFieldOf(*expression), type, c.KeyLength, c.NullPrefix, maker));
+      PreparedCase p;
+      ASSERT_NO_FATAL_FAILURE(Prepare(c, t.table(), p));
       // With length 15 the image keeps the leading byte, all 10 bytes of NAME and 4 of ID. The
       // digit of "       1" is ID's last byte, so it is lost and ID must read as blank, not as 1.
       const std::string record = t.Record(kRecords[0]).substr(0, length);
@@ -145,9 +180,9 @@
       // EvaluateExpression takes no length of its own, so the cut is made known through the table.
       // The expression is compiled before this, while the table still has its full length.
       t.mutable_table().RecordLength = length;
-      const std::string expected = EvaluatorKey(*expression, type, c, t.table(), record);
+      const std::string expected = EvaluatorKey(*p.Expression, p.Type, c, t.table(), record);
       std::string key;
-      MakeFieldKey(maker, reinterpret_cast<const uint8_t*>(record.data()), length, key);
+      MakeFieldKey(p.Maker, reinterpret_cast<const uint8_t*>(record.data()), length, key);
       // Must come before the next round, which compiles and builds a record against this table and
       // saves RecordLength again; a cut value left here would be saved as the full one.
       t.mutable_table().RecordLength = full_length;
@@ -156,6 +191,47 @@
   }
 }
 
+// A cut field keeps the bytes it still has: the first record cut to 24 bytes leaves "  123" of
+// AMOUNT's "  123.45", which is 123 and neither 123.45 nor a blank.
+TEST(FieldKeys, ACutRecordGivesTheKeyOfItsBlankPaddedImage) {
+  FieldTable t;
+  const uint16_t full_length = t.table().RecordLength;
+  for (const FieldKeyCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.Expression) + " length " + std::to_string(c.KeyLength));
+    PreparedCase p;
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, t.table(), p));
+    std::string key;
+    for (size_t r = 0; r < kRecords.size(); ++r) {
+      const std::string record = t.Record(kRecords[r]);
+      for (uint16_t length = 1; length <= full_length; ++length) {
+        const std::string cut = record.substr(0, length);
+        std::string padded = cut;
+        padded.resize(full_length, ' ');
+        MakeFieldKey(p.Maker, reinterpret_cast<const uint8_t*>(cut.data()), length, key);
+        EXPECT_EQ(key, EvaluatorKey(*p.Expression, p.Type, c, t.table(), padded))
+            << "record " << r << " cut to " << length;
+      }
+    }
+  }
+}
+
+TEST(FieldKeys, BothWaysGiveTheWrittenOutKeys) {
+  FieldTable t;
+  for (const KnownKey& known : kKnownKeys) {
+    const FieldKeyCase& c = known.Case;
+    SCOPED_TRACE(std::string(c.Expression) + " length " + std::to_string(c.KeyLength) +
+                 " record " + std::to_string(known.Record));
+    PreparedCase p;
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, t.table(), p));
+    const std::string record = t.Record(kRecords[known.Record]);
+    EXPECT_EQ(EvaluatorKey(*p.Expression, p.Type, c, t.table(), record), known.Key);
+    std::string key;
+    MakeFieldKey(p.Maker, reinterpret_cast<const uint8_t*>(record.data()),
+                 t.table().RecordLength, key);
+    EXPECT_EQ(key, known.Key);
+  }
+}
+
 // SingleFieldOf judges only the form of the expression: blanks and parentheses around a field do
 // not matter, but a function or operator gives null. NOTES passes this step and is turned down
 // later, by FieldKeyMakerFor.
@@ -163,17 +239,21 @@
   FieldTable t;
   const struct {
     const char* Expression;
-    bool Direct;
+    const char* Field;  // the field it is; null where the key stays with the evaluator
   } cases[] = {
-      {"NAME", true},         {"  id  ", true},        {"UPPER(NAME)", false},
-      {"NAME + NAME", false}, {"STR(ID, 8)", false},   {"DTOS(BORN)", false},
-      {"(NAME)", true},       {"ID + 0", false},       {"NOTES", true},
+      {"NAME", "NAME"},         {"  id  ", "ID"},        {"UPPER(NAME)", nullptr},
+      {"NAME + NAME", nullptr}, {"STR(ID, 8)", nullptr}, {"DTOS(BORN)", nullptr},
+      {"(NAME)", "NAME"},       {"ID + 0", nullptr},     {"NOTES", "NOTES"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expression);
     TExpressionPtr expression = CompileExpression(c.Expression, t.table());
     ASSERT_NE(expression, nullptr);
-    EXPECT_EQ(SingleFieldOf(*expression) != nullptr, c.Direct);
+    const TFieldDef* field = SingleFieldOf(*expression);
+    EXPECT_EQ(field != nullptr, c.Field != nullptr);
+    if (field != nullptr && c.Field != nullptr) {
+      EXPECT_EQ(field->Name.str(), c.Field);
+    }
   }
   // A memo's block number stays with the evaluator.
   TExpressionPtr notes = CompileExpression("NOTES", t.table());
